When no block can be found for the configuration, BuildConfigImage leaves a bad-block table log behind. It leaves none when the password block cannot be reserved. The good block map, capacity and fixed-capacity steps can also fail for want of usable blocks, and they leave a log only if saving the table was switched on. The operator then has an error code and no view of the flash that caused it. Failures of these four steps should leave the table log too, without a second log when the run has already saved one. The returned codes must stay as they are.

BuildConfigImage treats a shortage of blocks in two different ways. If FindCFGBlock fails, the function calls WriteTableLog on the table object before it returns, so the level of every block is on disk for whoever looks at the failed flash. If ReservePasswordBlock fails on the next line, the function returns kErrWritePassword and writes nothing, although that step fails when no good block is left for the password sector. The two failures have the same kind of cause, but only the first can be examined afterwards.

The same gap exists further down. BuildGoodBlockMap, SetCapacity and ApplyCapacityLimit depend on how many usable blocks the flash has: SetCapacity fails when there is no capacity, and ApplyCapacityLimit fails when no block is left. BuildGoodBlockMap may also fail on a device command, but the block levels are useful context in that case as well. Today these three failures have a log behind them only when saveBadBlkTable is set. The SetCapacity case is the most awkward, because it returns kErrWriteCfg, a code whose name points to writing the configuration and not to a lack of blocks. A table log beside that code tells the operator much more than the number does.

The obvious model is the FindCFGBlock line, which returns kErrPrintBadblockTable when the log itself cannot be written. I don't want to copy that. These four steps already return their own codes, and a full disk or a missing log folder should not turn a 4010 into a 4012. The log is an aid here, so its result is ignored and the step's code is returned in either case. I leave the FindCFGBlock line alone, because its callers already get kErrPrintBadblockTable from it and changing that is a separate decision.

Another option is to write the log on every run, just before the first step that can run short. That would make saveBadBlkTable meaningless and would leave a file for every good disk, so I write it only on failure. A small file-local function, FailWithTableLog, takes the table object, the record, whether a log already exists, and the code to return. It needs no declaration in the class, and each failing step remains a single return statement in the style of the flow.

Duplicates need some care. With saveBadBlkTable set, the table is written after the configuration head is enciphered, so a later capacity failure would produce a second, nearly identical file. A local flag, tableLogged, starts as false before the password step and becomes true once the requested log has been written. The password step comes before that point, so its flag is always false there and its failure always attempts a log. If the requested log fails, the function still returns kErrPrintBadblockTable at once, so the flag is never set for a log that does not exist.

Take a record with saveBadBlkTable 0 and a flash on which ReservePasswordBlock returns 0. The present code returns 4010 and leaves no file. The new code attempts the table log and returns 4010. Now take saveBadBlkTable 1 and a flash on which ApplyCapacityLimit returns 0. The present code has written one log and returns 4016. The new code also ends with one log and 4016, because tableLogged is true by then. With saveBadBlkTable 0, the same failure gives 4016 without a log today and 4016 with one afterwards.

I don't include SetPartitionLayout. It fails when the settings give no area map that fits the disk, which is a matter of configuration first, and its code already says so. I also don't call Step for a log written on failure: the hook names flow steps that succeeded, and the FindCFGBlock failure does not report its log either. WriteTableLog works from the levels held in memory, so it should send nothing to the device, and the image is still left for FreeConfigImage as before.

A test should pin three things. A failure at each of the four steps with saveBadBlkTable 0 leaves one table log and returns the same code as before. A failure at one of the three later steps with saveBadBlkTable 1 leaves exactly one log. An unwritable log location still gives the step's own code and not kErrPrintBadblockTable. A run that succeeds with saveBadBlkTable 0 should leave no log.

@@ -1,9 +1,22 @@
 // The first family's configuration flow: the configuration image's steps in
-// their order on the configuration object, each failure its own code.
+// their order on the configuration object, each failure its own code. A step
+// that can fail for want of usable blocks leaves the bad-block table log.
 #include <cstring>
 
 #include "firstfamily/opdisk.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The code of a step that may have run out of usable blocks, with the
+// bad-block table log left for the operator unless this run has one already.
+// The log is an aid only: when it cannot be written, the step's code stands.
+int FailWithTableLog(CBadTableImage& table, const PortRecord* r, bool logged, int code) {
+  if (!logged) table.WriteTableLog(1, r);
+  return code;
+}
+
+}  // namespace
 
 int COpDisk::BuildConfigImage(PortMessageSink* hwnd, PortRecord* r, CIniFile* settingsFile) {
   // Only the table builder fills these, and the flow does not call it: what a
@@ -38,19 +51,28 @@
   // FindCFGBlock names the code copy's block in +172 once it has found it.
   if (!cfg.FindCFGBlock(h, r, r->eccCnt))
     return cfg.TableObject().WriteTableLog(1, r) ? kErrFindCFGBlock : kErrPrintBadblockTable;
-  if (!cfg.ReservePasswordBlock(r, r->eccCnt)) return kErrWritePassword;
+  // Set once the log that saveBadBlkTable asks for is written: a later failure
+  // does not write a second one.
+  bool tableLogged = false;
+  if (!cfg.ReservePasswordBlock(r, r->eccCnt))
+    return FailWithTableLog(cfg.TableObject(), r, tableLogged, kErrWritePassword);
   Step("FindCFGBlock");
   if (!cfg.EncryptConfigtableHead()) return kErrEncryptConfigtableHead;
   Step("EncryptConfigtableHead");
   if (r->saveBadBlkTable) {
     if (!cfg.TableObject().WriteTableLog(1, r)) return kErrPrintBadblockTable;
+    tableLogged = true;
     Step("PrintBadblockTable");
   }
   if (!cfg.SetBadTBAddr(r->halfPageMode)) return kErrSetBadTBAddr;
   Step("SetBadTBAddr");
-  if (!cfg.BuildGoodBlockMap(r)) return kErrBuildGoodBlockMap;
-  if (!cfg.SetCapacity(r)) return kErrWriteCfg;
-  if (!cfg.ApplyCapacityLimit(r)) return kErrFixCapacity;
+  // These three live on the blocks that are left.
+  if (!cfg.BuildGoodBlockMap(r))
+    return FailWithTableLog(cfg.TableObject(), r, tableLogged, kErrBuildGoodBlockMap);
+  if (!cfg.SetCapacity(r))
+    return FailWithTableLog(cfg.TableObject(), r, tableLogged, kErrWriteCfg);
+  if (!cfg.ApplyCapacityLimit(r))
+    return FailWithTableLog(cfg.TableObject(), r, tableLogged, kErrFixCapacity);
   if (!cfg.SetPartitionLayout(r)) return kErrSetDeviceParam;
   Step("SetUDiskParam");
   if (!cfg.SetXRAMCode()) return kErrSetXRAMCode;
